The boundary tests check that the plug-in refuses bad input from a host, but they say little about what happens next. Non-finite values are sent only while the parameters sit at their defaults, so resetting a parameter looks the same as ignoring the value. After a damaged state trailer or a refused largest block, no test checks that the next valid state or setup is accepted. Please cover both sides: the last real parameter values survive non-finite ones, and valid host input after a refusal still takes effect. A session should not be stuck after one bad call.

The tests here all hand the plug-in something a host should not send, and then check that it does no harm. What they mostly leave open is the state of the instance afterwards. A client can refuse a bad call correctly and still be left deaf to the next good one, or it can put a parameter back to its default and call that ignoring the value. I want the tests to tell those outcomes apart.

The non-finite test shows the second problem most clearly. It creates an instance, sends NaN or an infinity to "tune", "decay", "tone" and "mod23_a", and then expects the stored "tune" to be 0.0 and the stored "decay" to be 500.0. No real value is set before that, so those two figures are simply what a fresh instance holds. A client that answered NaN by resetting the parameter would satisfy both expectations.

A concrete case makes it plain. Suppose a user has "decay" at 777 and the host sends NaN. If the client ignores it, the state still holds 777; if the client resets it, the state holds 500. Under the present test "decay" starts at 500, so both clients end at 500 and both pass. When the parameter starts at 777, the resetting client ends at 500 where 777 is expected, and it fails.

I therefore add a separate test that first moves "decay" to 777 and "tune" to 7, renders a note so that the values also go through process(), and confirms that both are stored. Only then does it send the bad value, render again and compare. I keep the existing test with its default figures, because it pins the behaviour of an untouched instance, and that is still worth having.

The new test also records what the state holds for "tone" and "mod23_a" before the bad values go out, and expects the same figures afterwards. The present test sends NaN to those two parameters but only checks the state text for "nan" and "inf". Comparing before with after needs no knowledge of their defaults, so I do not have to put guessed numbers into the test.

While the bad values are arriving, I only require the audio to be finite, not loud. The existing test makes the same demand at that point and asks for an audible note only once a real value has been set. To say that cleanly, I split the finiteness loop out of isFiniteAndSounds into its own function, and isFiniteAndSounds calls it before it checks the magnitude. Its result is the same for any buffer.

The recovery step of the existing non-finite test is weak as well. It sets "tune" to 0.0, which is the value the state already holds, so the audible note that follows does not prove that the new value was taken. I leave that step alone and follow it with 777 for "decay" and 7 for "tune", then read both back from the state. Neither figure equals what the instance held before, so a client that stopped listening to a parameter after NaN would be caught.

The trailer test has a similar gap. It restores a series of blocks whose claimed size is too large and checks that the component state does not change, but it ends there. I add a restore of an intact state from another instance, which holds 777 and 7. "tune" is not touched earlier in this test, so it should go from its default of 0 to 7, and that shows the restore took effect. "decay" is already 777 there and proves little by itself. A rendered note afterwards confirms that the instance still plays.

For the damaged trailer, the present test shows that the values arrive in a fresh instance. What it does not show is that the same instance accepts another state later, as happens when a user loads a second session. I take the instance's own state before the damaged one goes in, and restore it at the end. With the new steps "tune" goes from 0 to 7 and back to 0, and "decay" from 500 to 777 and back to 500. I allow a tolerance of 1.0e-3 on the 500, because a restored value probably passes through the parameter's normalised range and could round. The 777 and 7 stay exact, as they are today.

The largest-block test refuses 0, -1 and -512 and then checks that the earlier setup of 512 still plays. A real host would more likely correct itself and announce a usable size. I add a test that has 0 and then -1 refused, then announces 64, 256 or 512, expects kResultOk, and renders in blocks of exactly the announced size.

Taking 256 as the example: setupProcessing returns kResultFalse twice, then kResultOk, and 4096 samples are rendered as sixteen blocks of 256. The instance was first prepared for 512, so I deliberately stay at or below that figure. Larger blocks would also test how the hosting side copes with more than it was prepared for, which is a different question. The block size is a plain public member of the hosted instance that its render function reads on each call, so the test can set it directly.

I considered adding the valid setup to the end of the existing largest-block test. That test leaves its note held, since it passes -1 as the note-off position, and a second note on top of it would make the result depend on how the plug-in treats overlapping notes. A fresh instance avoids this. The calls to stop, set up and start the processor are then needed in two tests, so they move into RawVst3Interfaces, and start() keeps the check that setActive (true) returns kResultOk.

The same reasoning applies to the 777 and 7 pair. It is set in the damaged-trailer test today and would be needed in four tests, so small functions set the values, check them and build a saved state from them. The function that builds the state still expects its source instance to load, and the callers assert that the block is longer than the trailer, so a bundle that fails to load cannot pass unnoticed.

All of these expectations follow from what the tests already claim: a refused size changes nothing, the earlier setup stays, and a non-finite value is no value. If one of them fails, I would look for a fault in the client before touching the test. Nothing in the plug-in or the shared host header needs to change. The only new include is the standard map header, which holds the recorded values.

@@ -1,5 +1,6 @@
 // What a host hands the VST3 client, checked before the client uses it: the trailer of a state, the
-// largest block a host announces, and values that are not finite numbers.
+// largest block a host announces, and values that are not finite numbers. What is refused must leave
+// the last valid input in place and the instance open to the next.
 #include "HostedKorvane.h"
 
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 using korvane::test::HostedKorvane;
 
@@ -52,18 +54,82 @@
             component->queryInterface (Steinberg::Vst::IAudioProcessor::iid, (void**) &processor);
     }
 
+    /** Stops and deactivates the instance, as a host must before it changes the setup. */
+    void stop()
+    {
+        processor->setProcessing (false);
+        component->setActive (false);
+    }
+
+    /** Announces `largestBlock` at 48 kHz to the stopped instance and returns its answer. */
+    Steinberg::tresult announce (Steinberg::int32 largestBlock)
+    {
+        Steinberg::Vst::ProcessSetup setup { Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, largestBlock, 48000.0 };
+        return processor->setupProcessing (setup);
+    }
+
+    /** Activates the instance and starts it again. */
+    void start()
+    {
+        EXPECT_EQ (component->setActive (true), Steinberg::kResultOk);
+        processor->setProcessing (true);
+    }
+
     Steinberg::Vst::IComponent* component = nullptr;
     Steinberg::Vst::IAudioProcessor* processor = nullptr;
 };
 
-bool isFiniteAndSounds (const juce::AudioBuffer<float>& audio)
+bool isFinite (const juce::AudioBuffer<float>& audio)
 {
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             if (! std::isfinite (audio.getSample (ch, i)))
                 return false;
 
-    return audio.getMagnitude (0, 0, audio.getNumSamples()) > 0.01f;
+    return true;
+}
+
+bool isFiniteAndSounds (const juce::AudioBuffer<float>& audio)
+{
+    return isFinite (audio) && audio.getMagnitude (0, 0, audio.getNumSamples()) > 0.01f;
+}
+
+/** Moves decay and tune off their defaults, so that a value kept differs from one reset. */
+void setChosenValues (HostedKorvane& host)
+{
+    host.setPlainValue ("decay", 777.0f);
+    host.setPlainValue ("tune", 7.0f);
+}
+
+void expectChosenValues (const HostedKorvane& host)
+{
+    EXPECT_DOUBLE_EQ (host.storedValue ("decay"), 777.0);
+    EXPECT_DOUBLE_EQ (host.storedValue ("tune"), 7.0);
+}
+
+/** The component state of an instance with the chosen values; empty when the bundle does not load. */
+juce::MemoryBlock chosenState()
+{
+    HostedKorvane source;
+    EXPECT_TRUE (source.isLoaded());
+
+    if (! source.isLoaded())
+        return {};
+
+    setChosenValues (source);
+    return HostedKorvane::componentStateOf (source.hostState());
+}
+
+constexpr float nonFiniteValues[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity() };
+
+/** The parameters that the non-finite values are sent to. */
+constexpr const char* targetIds[] { "tune", "decay", "tone", "mod23_a" };
+
+void sendToTargets (HostedKorvane& host, float value)
+{
+    for (const auto* id : targetIds)
+        host.parameter (id)->setValue (value);
 }
 } // namespace
 
@@ -86,21 +152,20 @@
     }
 
     EXPECT_DOUBLE_EQ (host.storedValue ("decay"), 777.0);
-}
-
-// The plug-in's own block before a damaged trailer says where its state ends, so it still restores.
+
+    // The refused blocks leave the instance open to an intact state.
+    const auto saved = chosenState();
+    ASSERT_GT (saved.getSize(), trailerBytes);
+    host.restoreComponentState (saved);
+    expectChosenValues (host);
+    EXPECT_TRUE (isFiniteAndSounds (host.renderNote (36, 100, 0, -1, 12000)));
+}
+
+// The plug-in's own block before a damaged trailer says where its state ends, so it still restores,
+// and an intact state after it does too.
 TEST (HostedKorvaneBoundary, StateWithADamagedTrailerStillRestores)
 {
-    juce::MemoryBlock saved;
-
-    {
-        HostedKorvane source;
-        ASSERT_TRUE (source.isLoaded());
-        source.setPlainValue ("decay", 777.0f);
-        source.setPlainValue ("tune", 7.0f);
-        saved = HostedKorvane::componentStateOf (source.hostState());
-    }
-
+    const auto saved = chosenState();
     ASSERT_GT (saved.getSize(), trailerBytes);
 
     for (const auto claimed : { (juce::uint64) saved.getSize(), (juce::uint64) std::numeric_limits<juce::int64>::max(), ~(juce::uint64) 0 })
@@ -112,9 +177,13 @@
 
         HostedKorvane restored;
         ASSERT_TRUE (restored.isLoaded());
+        const auto fresh = HostedKorvane::componentStateOf (restored.hostState());
         restored.restoreComponentState (damaged);
-        EXPECT_DOUBLE_EQ (restored.storedValue ("decay"), 777.0);
-        EXPECT_DOUBLE_EQ (restored.storedValue ("tune"), 7.0);
+        expectChosenValues (restored);
+
+        restored.restoreComponentState (fresh);
+        EXPECT_NEAR (restored.storedValue ("decay"), 500.0, 1.0e-3);
+        EXPECT_DOUBLE_EQ (restored.storedValue ("tune"), 0.0);
     }
 }
 
@@ -131,31 +200,49 @@
         RawVst3Interfaces raw (host);
         ASSERT_NE (raw.processor, nullptr);
 
-        raw.processor->setProcessing (false);
-        raw.component->setActive (false);
-        Steinberg::Vst::ProcessSetup setup { Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, largestBlock, 48000.0 };
-        EXPECT_EQ (raw.processor->setupProcessing (setup), Steinberg::kResultFalse);
-        EXPECT_EQ (raw.component->setActive (true), Steinberg::kResultOk);
-        raw.processor->setProcessing (true);
-
+        raw.stop();
+        EXPECT_EQ (raw.announce (largestBlock), Steinberg::kResultFalse);
+        raw.start();
+
+        EXPECT_TRUE (isFiniteAndSounds (host.renderNote (36, 100, 0, -1, 4096)));
+    }
+}
+
+// A host that corrects itself after a refusal is heard: the next valid largest block is taken, and
+// blocks of exactly that size play.
+TEST (HostedKorvaneBoundary, ValidLargestBlockAfterARefusedOneIsTaken)
+{
+    for (const auto largestBlock : { 64, 256, 512 })
+    {
+        SCOPED_TRACE (largestBlock);
+        HostedKorvane host (48000.0, 512);
+        ASSERT_TRUE (host.isLoaded());
+        RawVst3Interfaces raw (host);
+        ASSERT_NE (raw.processor, nullptr);
+
+        raw.stop();
+        EXPECT_EQ (raw.announce (0), Steinberg::kResultFalse);
+        EXPECT_EQ (raw.announce (-1), Steinberg::kResultFalse);
+        EXPECT_EQ (raw.announce (largestBlock), Steinberg::kResultOk);
+        raw.start();
+
+        host.blockSize = largestBlock;
         EXPECT_TRUE (isFiniteAndSounds (host.renderNote (36, 100, 0, -1, 4096)));
     }
 }
 
 // NaN or an infinite value from the host is no value: neither the controller nor the parameter
 // queue of process() hands it on, so the sound and the saved state stay finite, and after the
-// host sets a real value again a new note sounds.
+// host sets a real value again a new note sounds and the state holds what the host sets.
 TEST (HostedKorvaneBoundary, NonFiniteValuesFromTheHostAreIgnored)
 {
-    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity() })
+    for (const auto bad : nonFiniteValues)
     {
         SCOPED_TRACE (bad);
         HostedKorvane host;
         ASSERT_TRUE (host.isLoaded());
 
-        for (const auto& id : { "tune", "decay", "tone", "mod23_a" })
-            host.parameter (id)->setValue (bad);
+        sendToTargets (host, bad);
 
         // The values reach process() with the next block and the controller through the host's
         // message loop.
@@ -174,5 +261,39 @@
 
         host.setPlainValue ("tune", 0.0f);
         EXPECT_TRUE (isFiniteAndSounds (host.renderNote (40, 100, 0, -1, 12000)));
-    }
-}
+
+        setChosenValues (host);
+        expectChosenValues (host);
+    }
+}
+
+// Ignoring a non-finite value is not resetting the parameter: the last real value stays.
+TEST (HostedKorvaneBoundary, NonFiniteValuesLeaveTheLastRealOnes)
+{
+    for (const auto bad : nonFiniteValues)
+    {
+        SCOPED_TRACE (bad);
+        HostedKorvane host;
+        ASSERT_TRUE (host.isLoaded());
+
+        setChosenValues (host);
+        EXPECT_TRUE (isFiniteAndSounds (host.renderNote (36, 100, 0, 6000, 12000)));
+        korvane::test::deliverPostedMessages (2);
+        expectChosenValues (host);
+
+        std::map<juce::String, double> before;
+
+        for (const auto* id : targetIds)
+            before[id] = host.storedValue (id);
+
+        sendToTargets (host, bad);
+        EXPECT_TRUE (isFinite (host.renderNote (40, 100, 0, 6000, 12000)));
+        korvane::test::deliverPostedMessages (2);
+
+        for (const auto& [id, value] : before)
+        {
+            SCOPED_TRACE (id);
+            EXPECT_DOUBLE_EQ (host.storedValue (id), value);
+        }
+    }
+}
